A data file can open normally and then fail to read, for example because of a disk fault or a broken mount. Today the load code does not tell such a failure from the end of the file. If the first read fails while the format is being recognised by content, the log says the file was read as raw. If a read fails later, the length a reader returns for the bytes it did get is accepted as the whole image. Both cases should end as a failed load: result 0 and an error with the system's reason. Recognition that hits a read failure should not log a format. A truncated image must not end up in a chip.

The weakness starts in `openingRow`, where a name without a known extension is recognised from a `peek` of up to `kRecognitionBytes`. `QIODevice::peek` returns a `QByteArray`, so a failed read and an empty file both give an empty array. The function passes that array straight to `formatOfContent`, which answers raw for anything that is not a record file. The log then reports a recognised format for content that nobody managed to read.

The loop for sequential devices has the same blind spot. It stops when `more.size() <= head.size()`, which is true at the end of a pipe and also when the next read fails. The bytes in `head` are then treated as everything the stream has to show, and the format is decided and logged from them.

The second half of the problem is in the load functions. Both return whatever `read` on the chosen row returns, without asking the device how reading ended. The readers work on a plain `QIODevice`, so a read that fails midway probably looks like the end of the data to them. I would have to check each reader to be certain. If one does notice the failure, the contract of `FormatReader` says it returns 0 with its message shown, so a test that acts only on a positive length cannot produce a second message.

Qt already keeps the fact I need. `QFileDevice::error()` is `ReadError` after a failed read, while reaching the end leaves it at no error. The base class `QIODevice` has no such query, so I use `qobject_cast` to `QFileDevice` in a small helper, `readFailed`. I considered the `peek` overload that returns -1 on error, but some sequential devices also return -1 once their data has ended, and an ordinary empty stream would then be refused. With the cast, a device that is not a file behaves as it does now.

I ask only for `ReadError`, not for any error. A failed seek on a pipe, for instance, is reported as a different error and says nothing about missing data. Reading through a `QFileDevice` also clears the previous error before each new attempt, so if a failed attempt is followed by one that works, the load goes on normally.

`openingRow` needs a way to say that there is no row to use, so it returns a pointer that is null after a failed recognition. A format the caller names and an extension with a reader both return before any `peek`, so they never give null. The check goes after the loop and before `formatOfContent`, which means the log line is skipped whenever recognition itself meets the failure. If a regular file yields some bytes at first and fails only later, recognition succeeds on those bytes and is logged, and the check after the reader is the one that catches the fault.

`LoadFileIntoBuffer` currently has two branches, one for sequential files and one for the rest, and both end in the same call of `openingRow` followed by `read`. If I kept both, the new check would have to be written twice. I send every opened file through `LoadStreamIntoBuffer` instead, which receives the same device, path and format and so chooses the same row. The failure to open a file stays as it is, with its existing message and result 0. For a failed read I reuse `Msg::CantOpenFile` and put the device's `errorString()` on a second line, because a new message would have to go into the message table.

Two inputs show the difference. Take a file named `image` that opens but whose first read fails with an input/output error. Now `head` is empty, the log names raw, and the raw reader is started on a device that gives nothing. With the check, the error box shows the message for `CantOpenFile` with the system's reason below it, no format is logged, and the result is 0. Next take `dump.bin`, 65536 bytes long, where reading fails after 40960. If the reader returns 40960, that number goes to the caller today as the length of the image. With the check it becomes 0 with the error shown.

The short length matters because of who uses it. The preserving write loads its image through `LoadStreamIntoBuffer`, and the merge and the terminal load through these functions too, so a truncated file could be programmed as if it were complete. The bytes stored before the failure stay in `destination`, as they probably do when a record reader gives up halfway. I do not erase them, since the area may be memory that the caller owns.

A test should cover both points of failure. On Linux, `/proc/self/mem` opens but fails to read at offset 0, so loading it should give 0, one error and no log line. For the later failure, a small `QFileDevice` subclass can deliver some bytes and then report `ReadError`, provided its constructor and error setter can be reached from a test; otherwise a faulty descriptor has to stand in. An empty file and a short pipe that ends normally should still load without the new error.

@@ -4,18 +4,35 @@
 #include "buffers/ErasedArea.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace {
 
+// True when the last read of a file failed, as opposed to finding its end.
+// Other devices do not tell the two apart: they just end.
+bool readFailed(const QIODevice& in)
+{
+    const auto* file = qobject_cast<const QFileDevice*>(&in);
+    return file && file->error() == QFileDevice::ReadError;
+}
+
+// For a file that opened but cannot be read: the message with the system's
+// reason.
+void showReadError(const QIODevice& in, UserInterface& ui)
+{
+    ui.showError(ui.message(Msg::CantOpenFile) + QLatin1Char('\n') + in.errorString());
+}
+
 // The row that reads the file: the one named, else the one of its
-// extension, else the one its content shows (said in the log).
-const FileFormat& openingRow(QIODevice& in, const QString& name, DataFormat format, UserInterface& ui)
+// extension, else the one its content shows (said in the log). nullptr when
+// the content could not be read (the message shown).
+const FileFormat* openingRow(QIODevice& in, const QString& name, DataFormat format, UserInterface& ui)
 {
     if (format != DataFormat::ByName)
-        return formatRow(format);
+        return &formatRow(format);
     if (const FileFormat* row = formatOfName(name); row && row->read)
-        return *row;
+        return row;
     // A pipe's first read holds only what its writer has written so far: the
     // content decides on as much as a file of the same bytes would show.
     QByteArray head = in.peek(kRecognitionBytes);
@@ -25,9 +42,14 @@
             break;
         head = more;
     }
+    // Bytes cut short by a fault show nothing about the format.
+    if (readFailed(in)) {
+        showReadError(in, ui);
+        return nullptr;
+    }
     const DataFormat content = formatOfContent(head);
     ui.log(ui.message(Msg::ReadByContent).arg(QFileInfo(name).fileName(), formatTitle(content)));
-    return formatRow(content);
+    return &formatRow(content);
 }
 
 } // namespace
@@ -39,10 +61,8 @@
         ui.showError(ui.message(Msg::CantOpenFile));
         return 0;
     }
-    // A FIFO (a process substitution) tells no size either.
-    if (file.isSequential())
-        return LoadStreamIntoBuffer(file, destination, ui, format, path);
-    return openingRow(file, path, format, ui).read(file, destination, ui);
+    // Read as any stream: a FIFO (a process substitution) tells no size either.
+    return LoadStreamIntoBuffer(file, destination, ui, format, path);
 }
 
 int32_t LoadFileIntoBuffer(const QString& path, uint8_t* destination, qint64 capacity, UserInterface& ui,
@@ -55,7 +75,17 @@
 int32_t LoadStreamIntoBuffer(QIODevice& in, ErasedArea& destination, UserInterface& ui, DataFormat format,
                              const QString& name)
 {
-    return openingRow(in, name, format, ui).read(in, destination, ui);
+    const FileFormat* row = openingRow(in, name, format, ui);
+    if (!row)
+        return 0;
+    const int32_t length = row->read(in, destination, ui);
+    // What came before a failed read is not the whole file. A reader that
+    // returned 0 has shown its own message.
+    if (length > 0 && readFailed(in)) {
+        showReadError(in, ui);
+        return 0;
+    }
+    return length;
 }
 
 bool WriteBufferToStream(QIODevice& out, const uint8_t* source, qint64 count, DataFormat format)
